The settings dialog tests check that applied values survive a Cancel, but they leave the opposite case open. When the close box ends the dialog, they compare only the stored page. Add cases showing that a shadow distance, a file name and the prompt-to-save box changed without Apply are dropped, whether the user leaves through Cancel, Esc or the close box. Also cover a shadow distance typed after an Apply and then cancelled: the applied distance must be the one saved. A dialog that quietly kept abandoned values would change later captures unnoticed.

The existing test of values from several pages ends by checking what the exit wrote after an Apply and a Cancel: ShDistance is 17, AutoName is frame-%NUM%, the kPromptToSave bit is set and ConfigPage is 9. That proves that Apply keeps values. It does not prove that Cancel discards anything except the page, because every value it checks was applied first.

The close box test comes nearer. Its comment says that the box ends the dialog as Cancel does and that nothing is read back, yet the evidence is one comparison: ConfigPage must still be 11. A page number comes from the tree, while a distance, a name and a check box come from controls on the pages. A dialog that read those controls on the way out and left the page alone would pass that comparison.

So I want a test that changes real controls, leaves without Apply and looks at what the program then holds. I use three kinds of control: the shadow distance edit, the prompt-to-save box on General and the file name box on Saving. They are the controls behind the values that the applied case checks, so the two cases mirror each other.

The way out is the one thing that varies. Cancel, Esc and the close box reach the dialog by different routes: a button click, a key press and a click on the caption. Any one of them could be wired differently from the other two. I therefore write the scenario once, as a function that takes the closing action, with three short tests calling it. A parameterised fixture would also work, but it needs more scaffolding for three cases, and a failing case is easier to recognise by a plain test name.

The closing action is a plain function pointer. The three lambdas capture nothing and receive the session as an argument, so they convert to it directly, and no further include is needed.

The start values need some care. I use ShDistance=11 and AutoName=kept-%NUM%, which differ from the typed 17 and frame-%NUM%. The base settings carry Flags=0x345D1000, where bit 0x80 is clear, so one click on the box would set it if the click were kept. The stored page is 3, so the dialog opens on Shadow and the first edit needs no click in the tree.

Before leaving, the test selects row 6 in the tree. This puts the dialog on a page different from the stored one, so the page is part of what must be dropped. It also probably moves the keyboard focus out of the file name box and back to the tree, so Esc is tested as a way out of the dialog and not as a key inside a combo box.

A test of dropped values can easily pass for the wrong reason, for example when the typing never reaches the control. To guard against that, the test requires Apply to be enabled just before it leaves. An enabled Apply shows that the dialog noticed at least one change. It does not prove that all three changes arrived, but the applied case uses the same controls and confirms all three values in the saved settings.

Reading the settings file right after the dialog closes would prove little, because a wrongly kept value might live only in memory until the exit. I go one step further and open the dialog again. It must open on row 3 with Apply disabled. The test then selects row 9 and presses OK, which makes the program take its values from a dialog filled with whatever it holds at that moment.

After the exit, ConfigPage must be 9, which shows that this second visit really was stored. ShDistance must still be 11, AutoName must still be kept-%NUM%, and the 0x80 bit must be clear. If the first visit had leaked its edits, the file would hold 17, frame-%NUM% and a set bit instead. The present checks give no verdict on that input, because they never leave the dialog with unapplied values in these controls.

The second scenario combines both rules. The test types 17, applies it, waits until Apply is disabled, then types 23 and presses Cancel. The saved distance must be 17. A result of 23 would mean that Cancel reads the page, and 11 would mean that Cancel rolls the Apply back. One number separates the three behaviours, so this case stays on the Shadow page.

The close box click is now needed in two places, and today it is written out inside one test, where it parses the window information and clicks 13 pixels left of the right edge and 12 below the top. Screenshot parses the same output with the same six fields. I give the session one function that returns a window's frame, let Screenshot use it, and build the close box click on top of it with the same offsets. Screenshot still returns false for an invalid rectangle, and the click lands on the same point as before.

Two more small helpers serve the new cases. One clicks a tree row and waits up to 5000 ms until that row is selected, since the new scenarios switch pages several times. The other reads the Flags word out of the settings text as hexadecimal. The applied case already contains that conversion inline, so it can call the helper too, and its checks keep their meaning.

A build may lack some of these pages, so the new cases skip with a note naming the pages they need. Each case also gets its own session name, which keeps the names distinct, as the existing tests do. The comment at the top of the file lists what the tests cover, so it has to mention the dropped values as well.

@@ -1,7 +1,8 @@
 // The settings dialog driven as a user drives it, on Wine's virtual desktop with real key and
 // pointer input: F2 opens it on the stored page (General for a page that does not exist), a
 // click in the tree switches pages and OK stores the choice at once; values changed on several
-// pages, applied and then cancelled, stay and reach Vistrel.ini at the exit; a language chosen
+// pages, applied and then cancelled, stay and reach Vistrel.ini at the exit, while values left
+// without Apply through Cancel, Esc or the close box are dropped; a language chosen
 // on the General page switches the dialog (Apply) and the main window (OK); a changed hotkey
 // captures with the new key and no longer with the old one; a changed shadow colour shows in
 // the preview right after OK. Pictures of the dialog in English and in the test language, in
@@ -173,6 +174,16 @@
         const ScreenRect client = ParseRect(vistrel_.Tool({"client", tree_}).output);
         ClickAt(client.left + 45, client.top + static_cast<int>(kTreeRowHeight) * row + kTreeRowHeight / 2);
     }
+    // Clicks a row of the tree and waits until it is the selected one.
+    bool SelectTreeRow(int row) {
+        ClickTreeRow(row);
+        return WaitUntil([&] { return SelectedRow() == row; }, 5000);
+    }
+    // A click on the close box at the right end of the dialog's caption.
+    void ClickCloseBox() {
+        const ScreenRect frame = WindowRect(dialog_);
+        ClickAt(frame.right - 13, frame.top + 12);
+    }
     void ClickControl(const std::string& parent, int id) {
         const ScreenRect rect = Rect(parent, id);
         ClickAt(rect.centerX(), rect.centerY());
@@ -185,12 +196,18 @@
         Xdotool("type --delay 30 '" + text + "'");
     }
 
+    // The frame of a window, in screen coordinates.
+    ScreenRect WindowRect(const std::string& window) {
+        std::istringstream in(vistrel_.Tool({"info", window}).output);
+        int visible = 0, iconic = 0;
+        ScreenRect frame;
+        in >> visible >> iconic >> frame.left >> frame.top >> frame.right >> frame.bottom;
+        return frame;
+    }
+
     // The picture of a window as the screen shows it.
     bool Screenshot(const std::string& window, const std::string& path) {
-        std::istringstream in(vistrel_.Tool({"info", window}).output);
-        int visible = 0, iconic = 0;
-        ScreenRect r;
-        in >> visible >> iconic >> r.left >> r.top >> r.right >> r.bottom;
+        const ScreenRect r = WindowRect(window);
         if (!r.valid()) return false;
         const std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                                  std::to_string(r.left) + "+" + std::to_string(r.top);
@@ -223,6 +240,11 @@
 
 std::string IniWith(const std::string& extra) { return kBaseIni + extra; }
 
+// The Flags word of a settings file's text.
+unsigned StoredFlags(const std::string& ini) {
+    return static_cast<unsigned>(std::strtoul(IniValue(ini, "General", "Flags").c_str(), nullptr, 16));
+}
+
 TEST(SettingsDialog, F2OpensItOnTheStoredPageAndOkStoresThePageClicked) {
     SettingsSession session("settings-f2");
     ASSERT_TRUE(session.Start(IniWith("ConfigPage=2\n")));
@@ -261,11 +283,7 @@
     ASSERT_TRUE(session.OpenWithF2());
     EXPECT_EQ(0, session.SelectedRow());
     // The close box at the caption's right end ends it as Cancel does: nothing is read back.
-    std::istringstream in(session.vistrel().Tool({"info", session.dialog()}).output);
-    int visible = 0, iconic = 0;
-    ScreenRect frame;
-    in >> visible >> iconic >> frame.left >> frame.top >> frame.right >> frame.bottom;
-    ClickAt(frame.right - 13, frame.top + 12);
+    session.ClickCloseBox();
     ASSERT_TRUE(session.DialogGone()) << "the close box did not close the dialog";
     ASSERT_EQ(0, session.Stop());
     EXPECT_EQ("11", IniValue(session.vistrel().ReadIni(), "General", "ConfigPage"));
@@ -310,9 +328,84 @@
     const std::string ini = session.vistrel().ReadIni();
     EXPECT_EQ("17", IniValue(ini, "General", "ShDistance")) << ini;
     EXPECT_EQ("frame-%NUM%", IniValue(ini, "General", "AutoName"));
-    const unsigned flags = static_cast<unsigned>(std::strtoul(IniValue(ini, "General", "Flags").c_str(), nullptr, 16));
+    const unsigned flags = StoredFlags(ini);
     EXPECT_EQ(kPromptToSave, flags & kPromptToSave) << Hex(flags);
     EXPECT_EQ("9", IniValue(ini, "General", "ConfigPage")) << "the page of the Apply, not the one Cancel left";
+}
+
+// Changes values on three pages and leaves the dialog without Apply, in the way that leave
+// does it. Nothing is read back: the dialog opens again on the stored page, and its OK stores
+// the old values.
+void ExpectUnappliedValuesDropped(const std::string& name, void (*leave)(SettingsSession&)) {
+    SettingsSession session(name);
+    ASSERT_TRUE(session.Start(IniWith("ConfigPage=3\nShDistance=11\nAutoName=kept-%NUM%\n")));
+    ASSERT_TRUE(session.OpenWithF2());
+    const std::string general = session.Page(kGeneralPage);
+    const std::string shadow = session.Page(kShadowPage);
+    const std::string saving = session.Page(kSavingPage);
+    if (general.empty() || shadow.empty() || saving.empty()) {
+        GTEST_SKIP() << "needs the General, Shadow and Saving pages, which this build does not have yet";
+    }
+
+    session.TypeInto(shadow, kShadowDistanceEdit, "17");
+    ASSERT_TRUE(session.SelectTreeRow(0));  // General
+    session.ClickControl(general, kPromptToSaveBox);
+    ASSERT_TRUE(session.SelectTreeRow(9));  // Saving
+    session.TypeInto(saving, kFileNameBox, "frame-%NUM%", 20);
+    ASSERT_TRUE(session.SelectTreeRow(6));  // Rotate; the tree has the keyboard again
+    EXPECT_FALSE(session.Disabled(session.dialog(), kApplyId)) << "there is something to drop";
+    leave(session);
+    ASSERT_TRUE(session.DialogGone()) << "the dialog did not close";
+
+    ASSERT_TRUE(session.OpenWithF2());
+    EXPECT_EQ(3, session.SelectedRow()) << "the stored page, not the one left";
+    EXPECT_TRUE(session.Disabled(session.dialog(), kApplyId)) << "nothing changed since it opened again";
+    // The OK stores what the dialog shows now; the new page proves that it did.
+    ASSERT_TRUE(session.SelectTreeRow(9));
+    session.ClickControl(session.dialog(), kOkId);
+    ASSERT_TRUE(session.DialogGone());
+
+    ASSERT_EQ(0, session.Stop());
+    const std::string ini = session.vistrel().ReadIni();
+    EXPECT_EQ("9", IniValue(ini, "General", "ConfigPage")) << ini;
+    EXPECT_EQ("11", IniValue(ini, "General", "ShDistance"));
+    EXPECT_EQ("kept-%NUM%", IniValue(ini, "General", "AutoName"));
+    EXPECT_EQ(0u, StoredFlags(ini) & kPromptToSave) << Hex(StoredFlags(ini));
+}
+
+TEST(SettingsDialog, CancelDropsValuesNotApplied) {
+    ExpectUnappliedValuesDropped("settings-drop-cancel", [](SettingsSession& session) {
+        session.ClickControl(session.dialog(), kCancelId);
+    });
+}
+
+TEST(SettingsDialog, EscDropsValuesNotApplied) {
+    ExpectUnappliedValuesDropped("settings-drop-esc", [](SettingsSession&) { Xdotool("key Escape"); });
+}
+
+TEST(SettingsDialog, TheCloseBoxDropsValuesNotApplied) {
+    ExpectUnappliedValuesDropped("settings-drop-close", [](SettingsSession& session) { session.ClickCloseBox(); });
+}
+
+// A value typed after an Apply waits for the next one: Cancel drops it and keeps the applied one.
+TEST(SettingsDialog, CancelKeepsTheAppliedValueAndDropsTheLaterOne) {
+    SettingsSession session("settings-drop-later");
+    ASSERT_TRUE(session.Start(IniWith("ConfigPage=3\nShDistance=11\n")));
+    ASSERT_TRUE(session.OpenWithF2());
+    const std::string shadow = session.Page(kShadowPage);
+    if (shadow.empty()) GTEST_SKIP() << "needs the Shadow page, which this build does not have yet";
+
+    session.TypeInto(shadow, kShadowDistanceEdit, "17");
+    session.ClickControl(session.dialog(), kApplyId);
+    ASSERT_TRUE(WaitUntil([&] { return session.Disabled(session.dialog(), kApplyId); }, 5000));
+    session.TypeInto(shadow, kShadowDistanceEdit, "23");
+    EXPECT_TRUE(WaitUntil([&] { return !session.Disabled(session.dialog(), kApplyId); }, 5000))
+        << "typing enables Apply again";
+    session.ClickControl(session.dialog(), kCancelId);
+    ASSERT_TRUE(session.DialogGone());
+
+    ASSERT_EQ(0, session.Stop());
+    EXPECT_EQ("17", IniValue(session.vistrel().ReadIni(), "General", "ShDistance"));
 }
 
 // A language picked on the General page: Apply switches the dialog and the main window, OK
